Drawing one refresh of a process's CPU history does more work than the picture needs. Each advance paints the background of the new columns on every row, builds a heap-allocated list of the bar's lines, and then paints the bar over what it has just written. A busy process pays for this most. I want each new pixel written once with its final colour, and no allocation while drawing. The resulting images must stay exactly as they are for any share and any image width, and the existing list of a bar's lines must keep its contents.

AdvanceCpuHistoryPixels works in two passes today. The first loop moves each row left by kCpuHistoryBarWidth pixels and fills the freed columns with the background colour for that row. The second loop walks the vector that CpuHistoryBar returns and paints the bar's colours on top. Wherever the bar reaches, the background pixel from the first pass is thrown away. The function is meant to run once per process and refresh, so this small waste is repeated for each process in the list.

The vector is the other cost. CpuHistoryBar starts from an empty std::vector and uses push_back for each line, so it allocates and probably reallocates several times as it grows. One of its lines can never be drawn: the list starts at y = kCpuHistoryHeight, which lies below the image, and the drawing loop needs a condition to skip it. The drawing code therefore pays for a container and then filters it, although all it needs from the bar is the row where the bar begins.

A share of 50 shows this well. The bar height is 9 of 18 rows, so top is 9 and CpuHistoryBar returns 10 lines, from y = 18 up to y = 9. The first pass writes 18 rows of 2 pixels, which is 36 writes, and the second pass overwrites rows 9 to 17, which is 18 more. In row 17 the background colour is 0x1B1713, stored as 0x13171B, and it is immediately replaced by the bar colour 0x00EE11, stored as 0x11EE00. With one decision per row, row 17 receives 0x11EE00 directly, and the total is 36 writes with no vector.

The extremes follow from the same rule. For a share of 0 the height is 0 and top is 18, so no row below kCpuHistoryHeight satisfies y >= top, and all 18 rows get the background. That matches the present result, where the only line in the list is the one that the loop skips. For a share of 100, top is 0 and every row takes the bar colour. Today that case paints all 36 pixels twice. The explicit check for the bottom line becomes unnecessary, because the loop over image rows never reaches it.

I put the choice of colour into a helper, RowPixel, which takes the row and the top of the bar and returns the finished DIB pixel. It keeps the offset by kCpuHistoryBackgroundTop in one place, where both drawing functions spell it out now. FillCpuHistoryPixels can use the same helper by passing kCpuHistoryHeight as the top, which means that there is no bar. An image that has just been filled and an image that has advanced with an idle share then take their background from the same code.

The top row itself must not be worked out separately in two places. CpuHistoryBar has to stay, because the tests check its lines for shares of 0, 50 and 100, and its result must not change. If the drawing code repeated the subtraction, the list and the picture could drift apart later. I therefore move that subtraction into BarTop, which both functions call. They also keep sharing CpuHistoryLineColour, so position and colour each have a single source.

A smaller step would be to call reserve in CpuHistoryBar. That reduces the reallocations, but it leaves one allocation per advance, the double painting and the filter for the hidden line. A precomputed table of row colours would go the other way: it adds static state to save a few integer operations per row, and it does not by itself remove the second pass. One pass that decides per row solves the actual problem and makes the function shorter.

Narrow images need care. At present right may be negative, and FillBarRow corrects that with std::max(from, 0). I replace that loop with std::fill, which takes pointers, so the start column has to be valid beforehand. I clamp right to 0 where it is computed. For a width of 1, right is -1 today and becomes 0, and in both cases nothing is shifted and the single pixel of each row is repainted. The condition right > 0 around std::memmove stays, so the source pointer is only used when there is something to move.

FillCpuHistoryPixels needs a similar precaution. It tests pixels for null inside the loop condition, and a width of 0 or less simply makes FillBarRow do nothing. With std::fill, a negative width would give a range whose end lies before its beginning. I therefore return early for a null buffer or a width that is not positive, just as AdvanceCpuHistoryPixels already does. The visible outcome is the same: nothing is written in those cases.

The tests should pin down the picture, since that is what must not move. The existing case for a share of 50 already expects the bar in rows 9 to 17 and the background above it. Shares of 0 and 100 are worth comparing row by row as well, along with a width of 1 and a width of 2, where the whole row is new. A useful further check advances an image and compares its right edge with the lines from CpuHistoryBar that have y below kCpuHistoryHeight, because that ties the list to the drawing now that the drawing no longer consumes the list.

@@ -1,8 +1,8 @@
 /*
  * Sizes and colours the CPU history strip and draws it directly into a caller's 32-bit pixel
  * buffer: FillCpuHistoryPixels paints the background once, then each AdvanceCpuHistoryPixels
- * shifts every row left and paints a fresh bar. Colours are built as 0x00BBGGRR and swapped into
- * the buffer's order only when written.
+ * shifts every row left and writes the new columns once, as bar or as background. Colours are
+ * built as 0x00BBGGRR and swapped into the buffer's order only when written.
  */
 #include "main/processes/CpuHistory.h"
 
@@ -43,9 +43,18 @@
            (static_cast<uint32_t>(shade) << 16);
 }
 
+namespace {
+
+// The highest row that the bar for a share reaches: 18, just below the image, when idle; 0 at 100.
+int BarTop(float share) {
+    return kCpuHistoryHeight - CpuHistoryBarHeight(share);
+}
+
+}  // namespace
+
 std::vector<CpuHistoryLine> CpuHistoryBar(float share) {
     std::vector<CpuHistoryLine> lines;
-    int top = kCpuHistoryHeight - CpuHistoryBarHeight(share);
+    int top = BarTop(share);
     // Inclusive of both ends, so a bar of height h has h + 1 lines; a share of 0 leaves only the
     // bottom line.
     for (int y = kCpuHistoryHeight; y >= top; --y)
@@ -60,34 +69,41 @@
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
-void FillBarRow(uint32_t* row, int from, int width, uint32_t colour) {
-    for (int x = std::max(from, 0); x < width; ++x)
-        row[x] = colour;
+// The start of row y in a top-down image of this width.
+uint32_t* PixelRow(uint32_t* pixels, int width, int y) {
+    return pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// The DIB pixel of image row y where a bar reaches up to row `top`: the bar's colour from there
+// down, the background as it shows above. A top of kCpuHistoryHeight means no bar.
+uint32_t RowPixel(int y, int top) {
+    if (y >= top)
+        return DibPixel(CpuHistoryLineColour(y));
+    return DibPixel(CpuHistoryBackgroundColour(y - kCpuHistoryBackgroundTop));
 }
 
 }  // namespace
 
 void FillCpuHistoryPixels(uint32_t* pixels, int width) {
-    for (int y = 0; pixels != nullptr && y < kCpuHistoryHeight; ++y)
-        FillBarRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), 0, width,
-                   DibPixel(CpuHistoryBackgroundColour(y - kCpuHistoryBackgroundTop)));
+    if (pixels == nullptr || width <= 0)
+        return;
+    for (int y = 0; y < kCpuHistoryHeight; ++y) {
+        uint32_t* row = PixelRow(pixels, width, y);
+        std::fill(row, row + width, RowPixel(y, kCpuHistoryHeight));
+    }
 }
 
 void AdvanceCpuHistoryPixels(uint32_t* pixels, int width, float share) {
     if (pixels == nullptr || width <= 0)
         return;
-    // Negative or zero when the image is no wider than one bar; then nothing is shifted and the
-    // whole row is repainted.
-    const int right = width - kCpuHistoryBarWidth;
+    // Zero when the image is no wider than one bar; then nothing is shifted and the whole row is
+    // repainted.
+    const int right = std::max(width - kCpuHistoryBarWidth, 0);
+    const int top = BarTop(share);
     for (int y = 0; y < kCpuHistoryHeight; ++y) {
-        uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        uint32_t* row = PixelRow(pixels, width, y);
         if (right > 0)
             std::memmove(row, row + kCpuHistoryBarWidth, static_cast<size_t>(right) * sizeof(uint32_t));
-        FillBarRow(row, right, width, DibPixel(CpuHistoryBackgroundColour(y - kCpuHistoryBackgroundTop)));
-    }
-    for (const CpuHistoryLine& line : CpuHistoryBar(share)) {
-        if (line.y < kCpuHistoryHeight)  // the bottom line lies below the image
-            FillBarRow(pixels + static_cast<size_t>(line.y) * static_cast<size_t>(width), right, width,
-                       DibPixel(line.colour));
+        std::fill(row + right, row + width, RowPixel(y, top));
     }
 }
